In the routes panel, the selection is kept as a position, not as a route. Undoing the deletion of an earlier route therefore leaves a different route selected, and the next command acts on the wrong one. After a deletion the name field still holds the deleted route's name, ready to be given to its neighbour. Deselecting a route leaves the buttons enabled. The selection should stay on its route while that route exists, and the rows, name field and buttons should match it. A new name being typed for that route must survive a refresh.

The panel remembers the chosen route in `selected_`, which is an index. When `sync` runs, it clears the tree, creates one item per route and makes the item at that index current again. The only correction is for an index past the end, which moves to the last route, and for an empty project, which resets the selection. Nothing checks that the route at the index is still the one the user chose, so any change that shifts the records moves the selection silently.

Undo shows this well. Say the project holds "Трасса 1", "Трасса 2" and "Трасса 3", the first is deleted, and the user then selects "Трасса 3", which is now at index 1. Undoing the deletion puts "Трасса 1" back in front. Today `sync` finds index 1 inside the range of three routes and keeps it, so "Трасса 2" becomes selected. The user has not touched the tree, yet the next command goes to another route.

The name field has a related problem. It is filled in the `itemSelectionChanged` handler, but that handler returns early while `syncing_` is set, and `sync` itself does not touch the field. With two routes and "Трасса 1" selected, deleting it leaves index 0 valid, now pointing to "Трасса 2", while `Ed_Route_Name` still holds "Трасса 1". A click on "Переименовать" would then probably give the surviving route the deleted one's name, since no other route uses that name any more.

The buttons disagree with the selection in a third way. `sync` sets their enabled state from `selected()`, but `showRows` returns before reaching them when there is no route. The selection handler calls only `showRows`, so a line deselected with Ctrl+click empties the rows list and leaves all four commands enabled. The comment in `sync` says every command is disabled with nothing selected, and that holds only after a refresh.

All three have one cause: the parts of the panel follow the selection through different paths, and none of them knows which record the index stands for. The record has what is needed, because `RouteRecord` carries an `id` given by the project, and `ProjectLists::routeById` turns such an id back into an index. I therefore want each line of the tree to carry the id of the record it shows.

I store that id in the item under its own data role, next to `kDisplayLineRole`. The alternative is to hold the id in the panel instead of the index, but that means a new member in the class declaration, and the index is still what every operation takes. The tree also has a useful property: at the start of `sync` it still shows the routes as they were before the change. Reading the selected line before the clear gives both the old id and the old name, with no second copy of either to keep in step.

After the tree is refilled, `selectionAfterChange` decides where the selection goes. It first looks for the old id and takes the index where that record now stands. If the record is gone, it keeps the present rule: the route now at the same place, or the last one when the index is past the end. In the undo example, the id of "Трасса 3" is found at index 2, so that route stays selected. With two routes left and index 2 held by a deleted record, the result is 1, as it is now.

An id of 0 needs care. It is the default value in `RouteRecord`, so it means that the project has not given the record an id. Looking it up could match an unrelated record with the same default, so I skip the lookup and fall back to the index. I expect `setRoutes` to give ids to loaded records, but that still has to be checked. If it does not, those records simply keep the behaviour they have today.

The name field cannot just be overwritten on each refresh. A user may have typed half of a new name when something else refreshes the panel, and `renameRoute` refuses a name that is taken, after which the user will want to correct the text. So `refreshNameField` compares the selected line before and after. If it is the same record and the field no longer holds the old name, the text is the user's own and stays.

If the record is the same and the field still holds its old name, the field takes the new one. This covers undoing a rename: the field shows the name that has just been undone, equal to the old line's text, and changes to the restored name. If the selection has moved to another record, the field takes that record's name whatever it held before. In the deletion example it becomes "Трасса 2", so pressing "Переименовать" straight away no longer carries the deleted name over.

When a selected route disappears and no route is left, the field is cleared. When nothing was selected before and nothing is selected after, I leave it alone, because a refresh has then changed nothing the field depends on. The selection handler follows the same rule: choosing a line puts in its name, and deselecting it empties the field. I also read the index through `selected()` there, so the range check applies before the name is fetched.

For the buttons, the simplest repair is a single place that decides. `showRows` already runs at the end of both the selection handler and `sync`, and it already asks for the selected route. Setting the enabled state there, before the early return, covers both paths and makes the separate loop in `sync` unnecessary. The commands' own guards can stay as they are; disabling the buttons is about showing the truth, not about preventing a crash.

The `syncing_` guard keeps its role. Clearing the tree and calling `setCurrentItem` both emit selection changes, and the handler must not react to them, or it would overwrite `selected_` and discard a half-typed name. The old line therefore has to be read before the clear, and the field refreshed once the new lines and the new index are in place. The columns and the joined display line keep their content, so whatever reads `kDisplayLineRole` gets the same text as now.

Tests should work with real records in a `ProjectLists`. One deletes an earlier route, selects a later one, undoes the deletion, calls `sync` and checks that the same route is current. Another deletes the selected route and expects the neighbour's name in `Ed_Route_Name`. A third types a name, calls `sync` and expects the text to survive, then changes the selection and expects it to be replaced. The last clears the tree's selection and checks that the rows and the field are empty and all four buttons are disabled.

@@ -2,8 +2,9 @@
  * Shows the project's routes in a tree, the selected route's rows in a list beside it, and buttons
  * that act on that route. selected_ holds the chosen index, and selected() checks it against the
  * current route count before any use. Copy, rename and delete run through the tab's runner, while
- * "Изменить" only emits editRequested. sync rebuilds the tree from the project, keeps a selection
- * where it can, and then refills the rows through showRows.
+ * "Изменить" only emits editRequested. sync rebuilds the tree from the project, keeps the selection
+ * on the record it was on while that exists, brings the name field along, and then refills the rows
+ * and sets the buttons through showRows.
  */
 #include "gui/project/RoutePanel.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/project/RouteEditing.h"
 #include "core/text/Cp1251.h"
@@ -34,6 +37,58 @@
             qs(c.spacing).trimmed(),
             qs(project::describeHanger(c)),
             QString::number(route.rows.size())};
+}
+
+// The id of the record a line of the tree shows, beside the line's display text.
+constexpr int kRouteIdRole = kDisplayLineRole + 1;
+
+void addRouteLine(QTreeWidget* tree, const project::RouteRecord& route) {
+    const QStringList texts = routeColumns(route);
+    auto* item = new QTreeWidgetItem(tree, texts);
+    // The same columns joined with " | " make up the item's display line, e.g. "T1 | code | 12
+    // | 1.5 | hanger | 3".
+    item->setData(0, kDisplayLineRole, texts.join(QStringLiteral(" | ")));
+    item->setData(0, kRouteIdRole, static_cast<qulonglong>(route.id));
+}
+
+// Which record a line of the tree shows, and the name it had when the tree was filled.
+struct ShownRoute {
+    std::uint64_t id;
+    QString name;
+};
+
+std::optional<ShownRoute> shownRoute(const QTreeWidget* tree, std::optional<size_t> line) {
+    const QTreeWidgetItem* item = line ? tree->topLevelItem(static_cast<int>(*line)) : nullptr;
+    if (!item) return std::nullopt;
+    return ShownRoute{static_cast<std::uint64_t>(item->data(0, kRouteIdRole).toULongLong()), item->text(0)};
+}
+
+// Where the selection goes after a change: to the record it was on, wherever that stands now. When the
+// record is gone, to the route now at its place, else to the last one: with two routes left and index 2
+// held, it becomes 1.
+std::optional<size_t> selectionAfterChange(const project::ProjectLists& project, std::optional<size_t> index,
+                                           const std::optional<ShownRoute>& before) {
+    const size_t count = project.routes().size();
+    if (!index || count == 0) return std::nullopt;
+    // An id of 0 was not given by the project and identifies no record.
+    if (before && before->id != 0) {
+        if (const auto found = project.routeById(before->id)) return found;
+    }
+    return std::min(*index, count - 1);
+}
+
+// Brings the name field along with the selected route when the tree is refilled.
+void refreshNameField(QLineEdit* field, const std::optional<ShownRoute>& before,
+                      const std::optional<ShownRoute>& after) {
+    if (!before && !after) return;
+    if (!after) {
+        field->clear();
+        return;
+    }
+    // A name the user is typing for the same route stays, so that a refused one can be corrected.
+    const bool sameRoute = before && before->id == after->id;
+    if (sameRoute && field->text() != before->name) return;
+    if (field->text() != after->name) field->setText(after->name);
 }
 
 }  // namespace
@@ -97,8 +152,9 @@
                 ? std::nullopt
                 : std::optional<size_t>(static_cast<size_t>(TV_Routes->indexOfTopLevelItem(items.first())));
         // The name field is filled with the chosen route's current name, ready for
-        // "Переименовать".
-        if (selected_) Ed_Route_Name->setText(qs(project_.routes()[*selected_].name));
+        // "Переименовать"; with the route deselected it is empty.
+        const auto route = selected();
+        Ed_Route_Name->setText(route ? qs(project_.routes()[*route].name) : QString());
         showRows();
     });
     connect(buttons_[0], &QPushButton::clicked, this, [this] {
@@ -132,24 +188,14 @@
 
 void RoutePanel::sync() {
     syncing_ = true;
-    const auto& routes = project_.routes();
+    // Until it is cleared the tree shows the routes as they were, and so which record was selected.
+    const auto before = shownRoute(TV_Routes, selected_);
     TV_Routes->clear();
-    for (const project::RouteRecord& route : routes) {
-        const QStringList texts = routeColumns(route);
-        auto* item = new QTreeWidgetItem(TV_Routes, texts);
-        // The same columns joined with " | " make up the item's display line, e.g. "T1 | code | 12
-        // | 1.5 | hanger | 3".
-        item->setData(0, kDisplayLineRole, texts.join(QStringLiteral(" | ")));
-    }
-    // A selection that fell off the end moves to the last route: with two routes left and index 2
-    // held, it becomes 1.
-    if (!selected() && selected_ && !routes.empty()) selected_ = routes.size() - 1;
-    if (routes.empty()) selected_.reset();
+    for (const project::RouteRecord& route : project_.routes()) addRouteLine(TV_Routes, route);
+    selected_ = selectionAfterChange(project_, selected_, before);
     if (const auto route = selected())
         TV_Routes->setCurrentItem(TV_Routes->topLevelItem(static_cast<int>(*route)));
-    // With nothing selected every command is disabled; showRows turns them back on once a route is
-    // shown.
-    for (QPushButton* button : buttons_) button->setEnabled(selected().has_value());
+    refreshNameField(Ed_Route_Name, before, shownRoute(TV_Routes, selected_));
     syncing_ = false;
     showRows();
 }
@@ -157,12 +203,13 @@
 void RoutePanel::showRows() {
     TV_Route_Rows->clear();
     const auto route = selected();
+    // Every command acts on the selected route, so with nothing selected all of them are disabled.
+    for (QPushButton* button : buttons_) button->setEnabled(route.has_value());
     if (!route) return;
     // Each row is shown as the same display line the project list composes from code, name,
     // quantity and unit.
     for (const project::RouteRow& row : project_.routes()[*route].rows)
         TV_Route_Rows->addItem(qs(project::composeDisplayLine(row.code, row.name, row.quantity, row.unit)));
-    for (QPushButton* button : buttons_) button->setEnabled(true);
 }
 
 }  // namespace brenvoll::ui
